When a program proposes a mode whose size the screen does not list, `ProposeMode()` takes the first listed mode of the nearest size. It ignores the refresh rate the program asked for, and it can report `B_BAD_VALUE` although another rate of that same size lies within the limits.

In that case, the proposal should prefer a mode of the nearest size that fits `low` and `high`, then the rate nearest the target's. A target that names no rate should stay near the rate the screen shows now. Proposals for listed sizes should keep their results.

`ProposeMode()` works in two stages. It first asks `find_display_mode()` for a mode of the target's size, and that function already prefers the refresh nearest the target's. If the size is not listed, the code falls back to `std::min_element` over a distance made only of width and height. My change concerns that fallback.

The distance says nothing about the refresh, so all modes of one size score the same. `min_element` keeps the first of equal scores, as the present comment states. On a screen that offers one size at several rates, the order of the list therefore decides the rate. The target's clock and totals have no influence on it.

Take a target of 1000x700 with a pixel clock of 78750 and totals of 1312x800, which is about 75 Hz. Suppose the screen lists 1024x768 first at 60 Hz (clock 65000, totals 1344x806) and then at 75 Hz (clock 78750, totals 1312x800). Both score 24 + 68 = 92, so the present code returns the 60 Hz mode. A program that asked for 75 Hz gets a slower mode although the faster one is in the list.

The limits suffer from the same blindness. `low` and `high` are consulted only after the mode has been chosen. With the same two modes listed in the opposite order, and a `high` clock of 70000, the present code picks 78750 and returns `B_BAD_VALUE`. The 65000 mode of the same size would have passed, provided the other limits admit it.

I keep the size as the first criterion. The header promises the nearest size when the target's own size is missing, and a program that proposes a mode cares most about its dimensions. So I first find the nearest size exactly as today, including the rule that the first of two equally near sizes wins. Only then do I compare the modes of that one size with each other.

Folding the refresh into the size score would be shorter, but it would add hertz to pixels, and a large difference in rate could then move the answer to another size. Using the rate as a plain tie-break on the distance has a subtler flaw. Two different sizes can be equally far from the target, and tiny rounding differences between their rates would then decide which size is returned. Two separate steps avoid both effects.

Within the chosen size, a mode that fits the limits beats one that does not, and the distance in refresh decides among the rest. Fitting comes first because the limits are what the program says it can accept, while the rate in the target is a wish. If no mode of that size fits, the nearest rate is still put in `target` and the call still returns `B_BAD_VALUE`. I do not move on to a farther size to satisfy the limits, because that would break the documented meaning of the result.

I considered applying the same preference for the limits when the target's size is listed. The header describes that case as the same size at the nearest refresh, with the status telling whether that mode fits. Picking a farther rate there would contradict the description, so the `find_display_mode()` call and its result stay as they are.

A target may carry no usable rate, because a program can fill in only the sizes. The header says that `refresh_rate()` gives 0 for a timing without a clock, but it makes no promise about zero totals, so I return 0 for those before calling it. When the target's rate is 0, I use the rate of the mode shown now, from the display's `GetMode()`. For the same 1000x700 target without a clock, on a screen running at 75 Hz, the present code returns the 60 Hz mode if it is listed first, and the new code returns the 75 Hz one.

If the current mode cannot be read, or has no rate either, the rate distance is 0 for each candidate. The comparison is strict, so the first listed mode that fits the limits wins, or simply the first listed one when none fits. That is as close to today's answer as the new preference for the limits allows. The back end's failure to report a current mode does not become a failure of the proposal, since the mode list alone is enough to answer it.

The limit check is now needed in two places: when candidates are compared, and at the end for the status. I move the five inclusive comparisons into one helper that both places call, so the selection and the returned status cannot disagree about what fits. The final check still runs after `target` has been overwritten, so a caller that gets `B_BAD_VALUE` still receives the chosen mode.

The search cannot come back empty. The caller has already returned `B_ERROR` for an empty list, and the mode that supplied the nearest size always matches itself, so at least one candidate exists. The returned pointer refers into the `modes` vector, which lives until the end of `ProposeMode()`, and the mode is copied into `target` before that. The cost is a second pass over a short list, which does not matter for a call of this kind.

Existing callers should see no difference offscreen. The header describes that list as the common sizes at 60 Hz, so each size probably occurs once, and the choice within a size is then trivial. The tests cover a proposal that succeeds through `ProposeMode()` and one that is refused through `ProposeDisplayMode()`, and both should get what they get today. The visible effect is on X11, where RandR can list several rates for one size.

A test needs a list with at least two rates of one size, which probably means a display stand-in that returns a chosen list. It should check that an unlisted size at 75 Hz gets the 75 Hz mode in either list order, and that a `high` clock of 70000 turns the answer into the 65000 mode with `B_OK`. It should also check that a target without a clock follows the current rate, and that limits no rate can meet still give `B_BAD_VALUE` with the nearest rate in `target`. A last case should pin two equally near sizes to the first one listed.

@@ -4,6 +4,7 @@
 #include "display/Display.h"
 #include "display/DisplayModes.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,10 +20,81 @@
 const double kMaxRefreshRate = 120;
 
 
+// How far apart two display sizes are: the difference in width plus the difference in height.
+int
+size_distance(const display_timing& a, const display_timing& b)
+{
+	return abs((int)a.h_display - (int)b.h_display)
+		+ abs((int)a.v_display - (int)b.v_display);
+}
+
+
+// The refresh rate of timing in Hz, or 0 when it names none: a program may leave the clock or the
+// totals of the mode it proposes at 0.
+double
+named_refresh_rate(const display_timing& timing)
+{
+	if (timing.h_total == 0 || timing.v_total == 0)
+		return 0;
+	return BPrivate::refresh_rate(timing);
+}
+
+
 bool
 within(uint32 value, uint32 low, uint32 high)
 {
 	return value >= low && value <= high;
+}
+
+
+// Whether mode's pixel clock, display size and virtual size lie between those of low and high.
+// Every limit is inclusive.
+bool
+within_limits(const display_mode& mode, const display_mode& low, const display_mode& high)
+{
+	const display_timing& timing = mode.timing;
+	return within(timing.pixel_clock, low.timing.pixel_clock, high.timing.pixel_clock)
+		&& within(timing.h_display, low.timing.h_display, high.timing.h_display)
+		&& within(timing.v_display, low.timing.v_display, high.timing.v_display)
+		&& within(mode.virtual_width, low.virtual_width, high.virtual_width)
+		&& within(mode.virtual_height, low.virtual_height, high.virtual_height);
+}
+
+
+// The mode to propose when modes (not empty) has none of target's size. The nearest size is
+// settled first; of its modes, one within the limits wins over one outside them, then the refresh
+// rate nearest target's. The first listed wins when all of that is equal.
+const display_mode*
+find_substitute_mode(const std::vector<display_mode>& modes, const display_mode& target,
+	const display_mode& low, const display_mode& high)
+{
+	const display_mode& nearest = *std::min_element(modes.begin(), modes.end(),
+		[&target](const display_mode& a, const display_mode& b) {
+			return size_distance(a.timing, target.timing)
+				< size_distance(b.timing, target.timing);
+		});
+
+	// A target without a rate stays near the one the screen shows now.
+	double rate = named_refresh_rate(target.timing);
+	display_mode current;
+	if (rate == 0 && Display::Default()->GetMode(&current) == B_OK)
+		rate = named_refresh_rate(current.timing);
+
+	const display_mode* best = NULL;
+	bool bestFits = false;
+	double bestAway = 0;
+	for (const display_mode& mode : modes) {
+		if (size_distance(mode.timing, nearest.timing) != 0)
+			continue;
+		bool fits = within_limits(mode, low, high);
+		double away = rate > 0 ? fabs(named_refresh_rate(mode.timing) - rate) : 0;
+		if (best == NULL || (fits && !bestFits) || (fits == bestFits && away < bestAway)) {
+			best = &mode;
+			bestFits = fits;
+			bestAway = away;
+		}
+	}
+	return best;
 }
 
 } // namespace
@@ -88,31 +160,15 @@
 	std::vector<display_mode> modes;
 	if (Display::Default()->GetModeList(&modes) != B_OK || modes.empty())
 		return B_ERROR;
-	// An exact match from find_display_mode wins; otherwise the mode nearest in width plus height
-	// is taken. For example, for a 1000x700 target, 1024x768 scores 92 and 800x600 scores 300, so
-	// 1024x768 is chosen. min_element keeps the first of any equal scores.
+	// A mode of target's size from find_display_mode wins; otherwise one of the size nearest in
+	// width plus height is taken. For example, for a 1000x700 target, 1024x768 scores 92 and
+	// 800x600 scores 300, so a 1024x768 mode is chosen, at the rate that suits target best.
 	const display_mode* chosen = BPrivate::find_display_mode(modes, *target);
-	if (chosen == NULL) {
-		auto distance = [target](const display_mode& mode) {
-			return abs((int)mode.timing.h_display - (int)target->timing.h_display)
-				+ abs((int)mode.timing.v_display - (int)target->timing.v_display);
-		};
-		chosen = &*std::min_element(modes.begin(), modes.end(),
-			[&](const display_mode& a, const display_mode& b) {
-				return distance(a) < distance(b);
-			});
-	}
+	if (chosen == NULL)
+		chosen = find_substitute_mode(modes, *target, *low, *high);
 	*target = *chosen;
-	const display_timing& timing = target->timing;
 	// target already holds the chosen mode, so even on B_BAD_VALUE the caller gets that mode back.
-	// Every limit is inclusive.
-	bool fits = within(timing.pixel_clock, low->timing.pixel_clock,
-			high->timing.pixel_clock)
-		&& within(timing.h_display, low->timing.h_display, high->timing.h_display)
-		&& within(timing.v_display, low->timing.v_display, high->timing.v_display)
-		&& within(target->virtual_width, low->virtual_width, high->virtual_width)
-		&& within(target->virtual_height, low->virtual_height, high->virtual_height);
-	return fits ? B_OK : B_BAD_VALUE;
+	return within_limits(*target, *low, *high) ? B_OK : B_BAD_VALUE;
 }
 
 
